Recognition hands Tesseract the pixels of a coarse page exactly as they come. At 72 dpi, ten-point text is only about ten pixels high, which is far below what Tesseract reads well. Pages of 150 dpi or less should be recognised at a finer working resolution, as near to 300 dpi as whole-number enlargement allows. Word boxes must still be given in the pixels of the caller's page. Pages that already have many pixels despite a low nominal resolution must not grow to an unreasonable size. Finer pages and orientation detection should behave as they do today.

`setPage` converts the page to grey if needed and passes that raster to `SetImage` at its own width and height. The only allowance for coarse pages is `std::max(dotsPerInch, 70)`, which changes the number given to `SetSourceResolution` but not a single pixel. Tesseract is therefore told that the page is coarse and has to work with whatever strokes it gets. On a 72 dpi page a ten-point em is ten pixels, and the x-height is roughly half of that. Tesseract is generally advised to work at about 300 dpi, so recognition on such a page probably loses many small words.

The remedy is to enlarge the grey page before `SetImage` and to report the resolution multiplied by the same factor. I can do this inside the engine, because the public signatures already carry both the raster and `dotsPerInch`. Asking callers to enlarge pages themselves would push a Tesseract concern onto them, and each would also have to convert the word boxes back. Raising only the reported resolution would be worse than doing nothing, because it would misstate the size of the text.

I use a whole-number factor. `enlargementFor` divides 300 by the resolution, after raising it to at least 70, so the factor from resolution alone is at most 4. A 72 dpi page gets 4 and is reported as 288 dpi, a 100 dpi page gets 3, and a 150 dpi page gets 2. From 151 dpi upwards the integer division gives 1 or 0, and the outer `std::max` makes that 1. A fractional factor could reach exactly 300 dpi, but it would complicate the box arithmetic for little gain.

Nominal resolution alone is not a safe guide. Photos are often labelled 72 dpi although they are thousands of pixels wide, and their text is already large. Four times the size of a 4000 by 3000 picture would be 16000 by 12000 pixels, which is 192 million bytes of grey, and recognition would be slow for no benefit. I therefore also divide 5000 by the longer side of the page and take the smaller of the two factors. The limit of 5000 leaves room for an A3 page at 300 dpi, which is about 4961 pixels long.

Two inputs show the effect. An A4 page of 595 by 842 pixels at 72 dpi now reaches Tesseract at that size with a resolution of 72. With the new code the resolution allows 4 and the size allows 5, so the factor is 4 and Tesseract gets 2380 by 3368 pixels at 288 dpi. A 4000 by 3000 photo labelled 72 dpi has a size factor of 1, so it goes in as before with a resolution of 72.

For the enlargement itself I choose bilinear interpolation. Repeating pixels would give Tesseract the same staircase edges, only bigger, while interpolation gives smoother strokes. `sampleAt` aligns pixel centres, so the picture does not shift by a fraction of a pixel, and it clamps at the borders. With a factor of 2, a row holding 0 and 255 becomes 0, 64, 191, 255. Everything stays in integers, and the weights are counted in units of half an enlarged pixel.

The word boxes need care, because `RecognisedWord` promises pixels of the image that the caller passes, while `BoundingBox` answers in pixels of the enlarged page. The left and top edges are divided by the factor and rounded down, and the exclusive right and bottom edges are rounded up. With a factor of 4, a box from 203 to 410 becomes 50 to 103, so it still covers the whole word. An edge that lies at the enlarged page's width maps back to exactly the original width, so the rounding cannot push a box off the page. With a factor of 1 the four values are unchanged.

`detectOrientation` passes a factor of 1 and so keeps its present input. The clean-up step uses its guess, and the header describes a confidence above about 2 as reliable. Enlarging the page might shift that confidence, and detection does not need to read individual words. Keeping the factor as a parameter of `setPage` makes this difference explicit at both calls.

The enlargement runs before `Recognize`, so a stop request is not noticed during it. The size limit keeps the result within 25 million pixels, and the work is probably short compared with the recognition that follows, so I accept that. The enlarged raster can be local to `setPage`, just as `converted` is, because the present code already relies on `SetImage` taking its own copy of the pixels.

A test should render a few words at 72 dpi, recognise them, and check that the boxes lie within the original page and around the words. A second case should pass a large raster labelled 72 dpi and check that its boxes are also in page coordinates. The existing callers that recognise at 300 dpi get a factor of 1, so their pixels, resolution and boxes stay as they are.

@@ -18,6 +18,54 @@
     return static_cast<const std::stop_token*>(token)->stop_requested();
 }
 
+constexpr int kLowestResolution = 70;       // the least that is ever reported to Tesseract
+constexpr int kTextResolution = 300;        // what Tesseract reads best
+constexpr int kLongestEnlargedSide = 5000;  // pixels; an A3 page at 300 dpi just fits
+
+/// How many times larger a page is recognised: up to 300 dpi, but never past the longest side,
+/// since photos often claim 72 dpi whatever their size. 1 leaves the page as it is.
+int enlargementFor(const Raster& page, int dotsPerInch) {
+    const int byResolution = kTextResolution / std::max(dotsPerInch, kLowestResolution);
+    const int bySize = kLongestEnlargedSide / std::max(page.width(), page.height());
+    return std::max(std::min(byResolution, bySize), 1);
+}
+
+/// The two source pixels around an enlarged one; `weight` is the share of `second`, in units of
+/// 1 / (2 * scale).
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+/// Where the centre of enlarged pixel `position` falls in a source row or column of `size` pixels.
+Sample sampleAt(int position, int size, int scale) {
+    const int unit = 2 * scale;
+    const int offset = std::clamp(2 * position + 1 - scale, 0, (size - 1) * unit);
+    const int first = offset / unit;
+    return {first, std::min(first + 1, size - 1), offset % unit};
+}
+
+/// A grey raster `scale` times as wide and high, interpolated between the pixels.
+Raster enlarged(const Raster& grey, int scale) {
+    Raster result(grey.width() * scale, grey.height() * scale, PixelFormat::Gray8);
+    const int unit = 2 * scale;
+    for (int y = 0; y < result.height(); ++y) {
+        const Sample v = sampleAt(y, grey.height(), scale);
+        const uint8_t* upper = grey.row(v.first);
+        const uint8_t* lower = grey.row(v.second);
+        uint8_t* out = result.row(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const Sample h = sampleAt(x, grey.width(), scale);
+            const int above = upper[h.first] * (unit - h.weight) + upper[h.second] * h.weight;
+            const int below = lower[h.first] * (unit - h.weight) + lower[h.second] * h.weight;
+            const int sum = above * (unit - v.weight) + below * v.weight;
+            out[x] = static_cast<uint8_t>((sum + unit * unit / 2) / (unit * unit));
+        }
+    }
+    return result;
+}
+
 struct TextDeleter {
     // GetUTF8Text hands back an array allocated with new[], so it is released with delete[].
     void operator()(char* text) const { delete[] text; }
@@ -31,13 +79,16 @@
     tesseract::TessBaseAPI api;
     ~Api() { api.End(); }
 
-    void setPage(const Raster& page, int dotsPerInch) {
+    /// Hands over the page `scale` times enlarged; boxes then come in the enlarged pixels.
+    void setPage(const Raster& page, int dotsPerInch, int scale) {
         Raster converted;  // Tesseract reads 8-bit grey
         const Raster& grey = greyOf(page, converted);
-        api.SetImage(grey.data(), grey.width(), grey.height(), 1, grey.stride());
+        const Raster larger = scale > 1 ? enlarged(grey, scale) : Raster();
+        const Raster& image = scale > 1 ? larger : grey;
+        api.SetImage(image.data(), image.width(), image.height(), 1, image.stride());
         // Resolutions below 70 are raised to 70, so a nominal 50 dpi page is handed to Tesseract
-        // as 70.
-        api.SetSourceResolution(std::max(dotsPerInch, 70));
+        // as 70 times `scale`.
+        api.SetSourceResolution(std::max(dotsPerInch, kLowestResolution) * scale);
     }
 };
 
@@ -75,7 +126,8 @@
     if (page.empty()) {
         return Failure::failure("empty page image");
     }
-    api_->setPage(page, dotsPerInch);
+    const int scale = enlargementFor(page, dotsPerInch);
+    api_->setPage(page, dotsPerInch, scale);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &stopRequested;
     monitor.cancel_this = &stop;
@@ -108,6 +160,11 @@
                                                   &word.right, &word.bottom)) {
             continue;
         }
+        // From the enlarged pixels back to those of `page`, rounded outwards.
+        word.left /= scale;
+        word.top /= scale;
+        word.right = (word.right + scale - 1) / scale;
+        word.bottom = (word.bottom + scale - 1) / scale;
         const std::u32string points = codePointsOf(word.text);
         // A word counts as CJK when any one of its code points is.
         word.cjk = std::any_of(points.begin(), points.end(), isCjkCodePoint);
@@ -125,7 +182,8 @@
     if (page.empty()) {
         return Outcome<OrientationGuess>::failure("empty page image");
     }
-    api_->setPage(page, dotsPerInch);
+    // Never enlarged: callers weigh the confidence, which could shift with the page's size.
+    api_->setPage(page, dotsPerInch, 1);
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
